The tests of the modify command for trigger mappings are thinner than the command. No test gives an existing mapping an OSC or port input, and the list form is only tried with MIDI. Nothing pins down what happens when its lists differ in length. Redo is hardly checked beyond the event itself, and view updates are not counted for a modify. Please cover all six input kinds in both forms, lists of unequal length, and redo of the parts, settings and MIDI feedback. A broken overload or a redo that loses settings would otherwise go unnoticed.

The modify command has one constructor per input type, and each type comes in a single form and a list form. That makes twelve public constructors, which differ in the key they take and the event they build from it, and the single MIDI form also adapts the modes and the feedback to the new input. A mistake in one of them, such as building the wrong kind of event or dropping the view argument, does not show in the others. The tests therefore have to call each constructor, and today OSC and port inputs are missing from the modify side.

The second weakness is redo. The single MIDI test ends once the undo has brought back the old modes, the feedback `900005` and the `from` bytes. The list test ends when `second->getSettings()->invert` is false again. In the group test a redo does happen, but only the keyboard text `b` is compared after it. The touch and DMX mappings of the same group could keep their old events there without failing anything.

The command keeps, for every mapping, the event and the settings that the mapping does not hold at the moment. Push, undo and redo exchange these with the mapping's own parts. The strongest check on such an exchange is the identity of the objects. After a redo the mapping must hold the very event and settings it had after the push, and not merely equal ones. Pointer comparison shows this directly, and it also catches a redo that would adapt or copy the settings again.

I want one test body for all kinds, driven by a `kind` column and a `listForm` column. The alternative is to add an OSC mapping and a port mapping to the existing group test. That would cover two more single forms, but it would leave most list forms uncalled, and a failure would not name the kind as clearly as a row does. Twelve rows, one per constructor, are easy to read in the output.

To keep that body short I put one input of each kind into a small struct, `Inputs`. Its `event` function returns the event a mapping stores for the input, and its `modify` function returns the command that gives the input to a mapping. The test creates two such sets, one for the old state and one for the new. They differ in every kind: `a` and `b` for the key, `903c7f` and `b00740` for MIDI, `/fader/1` and `/fader/2` for OSC, and the numbers 3 and 4 for the DMX channel and the port. Each set also has a touch control of its own.

The choice between the forms sits in a function template, `modifyWith`, because only the key type varies. The touch case needs its template argument written out. `&touch` is a `TouchControl *`, and a list of those pointers does not convert to the list of `CTriggerTouchControl *` that the constructor takes. The other cases deduce their type from the key.

For an OSC row the new test runs as follows. The mapping starts with the event for `/fader/1` and a `maxValue` of 0.5. Building the command leaves that event in place and `isApplied` false. After the push the mapping holds another event object, whose text equals that of an event built by hand from `/fader/2`, and another settings object that still has a `maxValue` of 0.5. Undo returns the two old objects and redo the two new ones.

I do not rely on text and `matches` alone for the port rows. A port key also has a `portKind`, which is 0 for a device's single port value, and it may be that the number plays no part in the text or the comparison in that case. The port number is therefore compared on its own, so that 4 cannot be confused with 3. I leave the state of the event out of the comparison, since this test is about the replacement of the parts.

Views are the other thing the rows can settle cheaply. The comment on `View` says that push, undo and redo give one update each, so the count at the end must be 3. I expect the modify command to follow that rule in both forms, as its constructors take a view like those of the other commands.

Lists of unequal length are a separate matter. The command's header says that it pairs the lists as far as all three reach, and a test should hold it to that. I use three listed mappings and cut either the mappings, the keys or the settings down to two. In the row with the fewest keys, the first two mappings change from `903c7f` and `903d7f` to `b00740` and `b00841`, while the third must keep its event object for `903e7f` and its settings object. The key `b00942` must not arrive anywhere. After an undo all three mappings have their own parts again.

The existing tests gain a redo where they stop short. The single MIDI test checks that the settings are the same object as `now`, with the expected modes, the adapted second feedback message and the bytes of `to`. The list test checks that `first` holds `s1` again with the key `b00740`, and that `second` is inverted again. The group test compares the touch uuid and the DMX channel 10 as well as the keyboard text.

The feedback test belongs to the same purpose. After its undo it expects `903e00` and `903c22`, that is, off for note 62 and the state for note 60. A redo has to send what the push sent, `903c00` and `903e22`. The spy must be cleared before it, because `sentHex` lists everything the spy has collected, and the messages of the undo would otherwise come first.

Two smaller places round this off. The test that swaps the parts of one mapping clears the stack and then leaves the rest to `cleanup()`. Reading the event after the clear shows that the destroyed commands did not free the parts the mapping holds, and a sanitizer build would report it if they had. The test for merging walks back to `a`, and I let it walk forward again through `b` and `c`, because two separate steps must also be two separate redos.

Lifetimes need a little care in the new test. The view and both sets of inputs are local, while the commands stay on the shared stack until `cleanup()`. The tests nearby already work in this way with a local view, and a touch event refers to its control by uuid and resolves it at each call. The event built for comparison belongs to a `std::unique_ptr`, so a failing check does not leak it. The existing checks stay as they are, and the program itself does not change.

@@ -4,7 +4,8 @@
  * the manager's list of each kind, the selection, the mapping's event and settings, and the number
  * of view updates. Much of it is about ownership: a mapping or its parts belong to the command
  * while no list or mapping holds them, and must come back as the same objects. For that reason the
- * stack is cleared in cleanup() before the manager is destroyed.
+ * stack is cleared in cleanup() before the manager is destroyed. The modify command is tried with
+ * every kind of input, in its single form and in its list form.
  */
 #include <QtTest>
 
@@ -68,6 +69,62 @@
 private:
     bool m_analog;
     float m_value;
+};
+
+// The modify command for one mapping and its own settings, built through the single form or through
+// the list form with one entry in each list.
+template <typename Key>
+ModifyTriggerCommand *modifyWith(CTriggerMapping *mapping, const Key &key, bool listForm, IUndoCommandView *view)
+{
+    if (listForm)
+        return new ModifyTriggerCommand(QList<CTriggerMapping *>{mapping}, QList<Key>{key},
+                                        QList<CTriggerSettings *>{mapping->getSettings()}, view);
+    return new ModifyTriggerCommand(mapping, key, mapping->getSettings(), view);
+}
+
+// One input of each kind, with the event a mapping stores for it and the command that gives it to
+// a mapping.
+struct Inputs
+{
+    Inputs(const QString &text, const char *hex, const QString &address, int number)
+        : key(text), message(midi(hex)), osc(address)
+    {
+        dmx.channel = number;
+        port.port = number;
+    }
+
+    // The caller owns the event.
+    CTriggerEvent *event(int kind)
+    {
+        switch (kind) {
+        case TriggerEventKeyboard: return new CTriggerEventKeyboard(key, QPointF(), 6);
+        case TriggerEventMidi: return new CTriggerEventMidi(message);
+        case TriggerEventTouch: return new CTriggerEventTouch(&touch, 0.0);
+        case TriggerEventOsc: return new CTriggerEventOSC(osc);
+        case TriggerEventDmx: return new CTriggerEventDMX(dmx);
+        default: return new CTriggerEventPort(port);
+        }
+    }
+
+    ModifyTriggerCommand *modify(int kind, CTriggerMapping *mapping, bool listForm, IUndoCommandView *view)
+    {
+        switch (kind) {
+        case TriggerEventKeyboard: return modifyWith(mapping, key, listForm, view);
+        case TriggerEventMidi: return modifyWith(mapping, message, listForm, view);
+        // The list form takes a list of the base class's pointers, so the type is given here.
+        case TriggerEventTouch: return modifyWith<CTriggerTouchControl *>(mapping, &touch, listForm, view);
+        case TriggerEventOsc: return modifyWith(mapping, osc, listForm, view);
+        case TriggerEventDmx: return modifyWith(mapping, dmx, listForm, view);
+        default: return modifyWith(mapping, port, listForm, view);
+        }
+    }
+
+    QString key;
+    CMidiMessage message;
+    QOscMessage osc;
+    TouchControl touch;
+    CDmxTriggerKey dmx;
+    CPortTriggerKey port;
 };
 
 // Counts how often commands ask for a refresh. Push, undo and redo each give one, so a command
@@ -423,6 +480,14 @@
         QCOMPARE(back->cMode, cModeBefore);
         QCOMPARE(hexOf(back->feedbackMessages.at(1)), QStringLiteral("900005"));
         QCOMPARE(hexOf(static_cast<CTriggerEventMidi *>(mapping->getEvent())->key()), QString::fromLatin1(from));
+
+        // The redo brings back the settings adapted for the push, as the same object.
+        undoStack()->redo();
+        QVERIFY(mapping->getSettings() == now);
+        QTEST(now->sMode, "sMode");
+        QTEST(now->cMode, "cMode");
+        QCOMPARE(hexOf(now->feedbackMessages.at(1)), feedback.at(1));
+        QCOMPARE(hexOf(static_cast<CTriggerEventMidi *>(mapping->getEvent())->key()), QString::fromLatin1(to));
     }
 
     // The list form takes events and settings pairwise by index and uses the settings as given. It
@@ -458,6 +523,51 @@
         undoStack()->undo();
         QCOMPARE(hexOf(static_cast<CTriggerEventMidi *>(first->getEvent())->key()), QStringLiteral("903c7f"));
         QVERIFY(!second->getSettings()->invert);
+        undoStack()->redo();
+        QVERIFY(first->getSettings() == s1);
+        QCOMPARE(hexOf(static_cast<CTriggerEventMidi *>(first->getEvent())->key()), QStringLiteral("b00740"));
+        QVERIFY(second->getSettings()->invert);
+    }
+
+    // The list form pairs its lists as far as all three reach. In each row that is two entries, so
+    // the third mapping keeps its parts whichever list is the short one.
+    void listFormStopsAtTheShortestList_data()
+    {
+        QTest::addColumn<int>("mappingCount");
+        QTest::addColumn<int>("keyCount");
+        QTest::addColumn<int>("settingsCount");
+        QTest::newRow("fewest mappings") << 2 << 3 << 3;
+        QTest::newRow("fewest keys") << 3 << 2 << 3;
+        QTest::newRow("fewest settings") << 3 << 3 << 2;
+    }
+
+    void listFormStopsAtTheShortestList()
+    {
+        QFETCH(int, mappingCount);
+        QFETCH(int, keyCount);
+        QFETCH(int, settingsCount);
+        QList<CTriggerMapping *> mappings;
+        QList<CTriggerEvent *> events;
+        QList<CTriggerSettings *> settings;
+        for (const char *input : {"903c7f", "903d7f", "903e7f"}) {
+            mappings << listed(1, new CTriggerEventMidi(midi(input)));
+            events << mappings.last()->getEvent();
+            settings << mappings.last()->getSettings();
+        }
+        const QList<CMidiMessage> keys{midi("b00740"), midi("b00841"), midi("b00942")};
+
+        pushUndoCommand(new ModifyTriggerCommand(mappings.mid(0, mappingCount), keys.mid(0, keyCount),
+                                                 settings.mid(0, settingsCount)));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(hexOf(static_cast<CTriggerEventMidi *>(mappings.at(i)->getEvent())->key()), hexOf(keys.at(i)));
+        QCOMPARE(mappings.at(2)->getEvent(), events.at(2));
+        QCOMPARE(mappings.at(2)->getSettings(), settings.at(2));
+
+        undoStack()->undo();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(mappings.at(i)->getEvent(), events.at(i));
+            QCOMPARE(mappings.at(i)->getSettings(), settings.at(i));
+        }
     }
 
     void otherKindsAndTheOldEventKept()
@@ -497,6 +607,8 @@
         QCOMPARE(static_cast<CTriggerEventDMX *>(dmxMapping->getEvent())->key().channel, 9);
         // Redo has to bring the new events back after the old ones were returned to the mappings.
         undoStack()->redo();
+        QCOMPARE(static_cast<CTriggerEventTouch *>(touch->getEvent())->key(), after.controlUuid());
+        QCOMPARE(static_cast<CTriggerEventDMX *>(dmxMapping->getEvent())->key().channel, 10);
         QCOMPARE(static_cast<CTriggerEventKeyboard *>(key->getEvent())->key().text, QStringLiteral("b"));
     }
 
@@ -535,6 +647,8 @@
         undoStack()->redo();
         QCOMPARE(hexOf(static_cast<CTriggerEventMidi *>(mapping->getEvent())->key()), QStringLiteral("903e7f"));
         undoStack()->clear();
+        // Reads through the mapping, so a part freed with the commands by mistake is used here.
+        QCOMPARE(hexOf(static_cast<CTriggerEventMidi *>(mapping->getEvent())->key()), QStringLiteral("903e7f"));
         // cleanup() closes the project: the manager frees the mapping.
     }
 
@@ -585,6 +699,10 @@
         // The reverse of the push: note 62 is put out and note 60 shows the state with its own old
         // message.
         QTRY_COMPARE(sentHex(), (QStringList{"903e00", "903c22"}));
+        spy.clear();
+        undoStack()->redo();
+        // The redo sends what the push sent.
+        QTRY_COMPARE(sentHex(), (QStringList{"903c00", "903e22"}));
         // Drops the commands here and not in cleanup(), because the backend is a local object and
         // gone by then.
         undoStack()->clear();
@@ -644,6 +762,70 @@
         QCOMPARE(view.updates, 2);
     }
 
+    // One row for each constructor of the modify command: six kinds of input, each in the single
+    // form and in the list form.
+    void modifyPerKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("listForm");
+        QTest::newRow("keyboard, single") << 0 << false;
+        QTest::newRow("keyboard, list") << 0 << true;
+        QTest::newRow("midi, single") << 1 << false;
+        QTest::newRow("midi, list") << 1 << true;
+        QTest::newRow("touch, single") << 2 << false;
+        QTest::newRow("touch, list") << 2 << true;
+        QTest::newRow("osc, single") << 3 << false;
+        QTest::newRow("osc, list") << 3 << true;
+        QTest::newRow("dmx, single") << 4 << false;
+        QTest::newRow("dmx, list") << 4 << true;
+        QTest::newRow("port, single") << 5 << false;
+        QTest::newRow("port, list") << 5 << true;
+    }
+
+    void modifyPerKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, listForm);
+        Inputs before(QStringLiteral("a"), "903c7f", QStringLiteral("/fader/1"), 3);
+        Inputs after(QStringLiteral("b"), "b00740", QStringLiteral("/fader/2"), 4);
+        View view;
+        CTriggerMapping *mapping = listed(kind, before.event(kind));
+        CTriggerEvent *oldEvent = mapping->getEvent();
+        CTriggerSettings *oldSettings = mapping->getSettings();
+        oldSettings->maxValue = 0.5f;
+
+        // Building the command leaves the mapping alone.
+        ModifyTriggerCommand *command = after.modify(kind, mapping, listForm, &view);
+        QVERIFY(!command->isApplied());
+        QCOMPARE(mapping->getEvent(), oldEvent);
+
+        pushUndoCommand(command);
+        QVERIFY(command->isApplied());
+        CTriggerEvent *newEvent = mapping->getEvent();
+        CTriggerSettings *newSettings = mapping->getSettings();
+        QVERIFY(newEvent != oldEvent);
+        QVERIFY(newSettings != oldSettings);
+        const std::unique_ptr<CTriggerEvent> expected(after.event(kind));
+        QCOMPARE(newEvent->kind(), kind);
+        QCOMPARE(newEvent->toString(), expected->toString());
+        QVERIFY(newEvent->matches(expected.get()));
+        // Looked at on its own, in case text and match leave the number out.
+        if (kind == TriggerEventPort)
+            QCOMPARE(static_cast<CTriggerEventPort *>(newEvent)->key().port, 4);
+        QCOMPARE(newSettings->maxValue, 0.5f);
+        QCOMPARE(manager->mappingsOfKind(kind), QList<CTriggerMapping *>{mapping});
+
+        // Undo and redo exchange the very same objects.
+        undoStack()->undo();
+        QVERIFY(!command->isApplied());
+        QCOMPARE(mapping->getEvent(), oldEvent);
+        QCOMPARE(mapping->getSettings(), oldSettings);
+        undoStack()->redo();
+        QCOMPARE(mapping->getEvent(), newEvent);
+        QCOMPARE(mapping->getSettings(), newSettings);
+        QCOMPARE(view.updates, 3);
+    }
+
     // Two changes of the same mapping in a row are the case in which merging would suggest itself.
     // They have to stay two steps, so that undo goes from "c" to "b" and then to "a".
     void commandsNeverMerge()
@@ -656,6 +838,11 @@
         QCOMPARE(static_cast<CTriggerEventKeyboard *>(mapping->getEvent())->key().text, QStringLiteral("b"));
         undoStack()->undo();
         QCOMPARE(static_cast<CTriggerEventKeyboard *>(mapping->getEvent())->key().text, QStringLiteral("a"));
+        // The way forward has the same two steps.
+        undoStack()->redo();
+        QCOMPARE(static_cast<CTriggerEventKeyboard *>(mapping->getEvent())->key().text, QStringLiteral("b"));
+        undoStack()->redo();
+        QCOMPARE(static_cast<CTriggerEventKeyboard *>(mapping->getEvent())->key().text, QStringLiteral("c"));
     }
 
     // Mappings deleted without a command (a control's overlay, the editor's
